The small-scale match box tests build a full-size table and only then switch the scale, so the window and its controls keep their full-size layout. They should exercise a table that has the small size from the start, as on an 800 x 600 screen, and confirm that the match box is actually showing. Otherwise a fault in the small layout can slip through. The expected positions and pixel limits stay as they are.

Both tests that care about the small scale start from a plain BetTable and write 0.78125 into ScaleX and ScaleY afterwards. The fixture's constructor does the real work, though. It runs LayoutTableControls, LayoutPlayControls and InitChipPanel, and shows the form, all with its default scale of 1.0f. By the time the scale is assigned, that layout is finished. Only ShowMainFormByMatchType then sees the small scale, so the tests look at a mixed state: a match box placed for the small table on a window laid out for the large one.

For the second entry in cases, the fixture currently receives 1.0f, skips its SizeWindow call and lays everything out at full size; the later assignment can at best move what ShowMainFormByMatchType itself places. When 0.78125f goes to the constructor instead, the fixture calls SizeWindow with 800 x 600 before the layout, and the position (82, 511) is checked on a table that really has that size. For the first entry, 1.0f is what the fixture already uses by default, so the table is built as before and (105, 654) is still expected.

BetTable already takes a scale as its second parameter, so using it is better than repeating the layout calls in each test after changing the scale. Such a repetition would have to follow the fixture's order by hand and would still leave the window sized for the full table. Since both tests also set RoomMatchMode to 2 and call ShowMainFormByMatchType, I put those steps in a small struct derived from BetTable that takes only the scale. The price parameter comes first, so the struct passes 200, which is the fixture's own default. The room mode is still set after the fixture is built, because the fixture calls InitMatch on the way, and the order of these steps stays as the tests have it now.

There is a second weakness in the same setup. Position checks hold for a hidden widget too, and grab() renders a widget whether or not it is on screen, so neither test would notice a small table on which the match box never appears. The fixture has shown the form and waited for its exposure by then, so isVisible() on pic_matchinfo is a meaningful check right after the room is arranged. Placing it in the shared constructor covers both tests and both scales.

The expectations themselves need no new numbers. The box position pins the scale: a table left at 1.0 would put the box at (105, 654) and fail the (82, 511) case. In the countdown test the reference to the client is no longer needed once the setup moves out, while the form reference stays for the grabs and the caption. What still has to be confirmed by running it is that the countdown label, probably laid out smaller now, keeps satisfying the pixel limits; a smaller label should stay further to the left, not reach further right.

@@ -65,6 +65,19 @@
                                            RoomCase{3, true}),
                          [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
 
+// A match room's table window, sized and laid out at its scale from the
+// start: a scale set on a finished table would leave the window and the
+// controls around the match box at their full size.
+struct MatchRoomTable : BetTable {
+    explicit MatchRoomTable(float scale) : BetTable(200, scale)
+    {
+        c.match.RoomMatchMode = 2;
+        match::ShowMainFormByMatchType(c);
+        // A hidden box has a position and can be grabbed as well.
+        EXPECT_TRUE(f.pic_matchinfo->isVisible()) << scale;
+    }
+};
+
 // The match box lies inside the table at both scales: at the small scale
 // the 800 x 600 table would leave it below its bottom edge at (105, 654).
 TEST(RoomKindBox, TheBoxLiesInsideTheTableAtBothScales)
@@ -74,10 +87,7 @@
         QPoint at;
     } cases[] = {{1.0f, {105, 654}}, {0.78125f, {82, 511}}};
     for (const auto& k : cases) {
-        BetTable table;
-        table.c.game.ScaleX = table.c.game.ScaleY = k.scale;
-        table.c.match.RoomMatchMode = 2;
-        match::ShowMainFormByMatchType(table.c);
+        MatchRoomTable table(k.scale);
         EXPECT_EQ(table.f.pic_matchinfo->pos(), k.at) << k.scale;
         const QRect tableArea(0, 0, static_cast<int>(std::lrint(1024 * k.scale)), static_cast<int>(std::lrint(768 * k.scale)));
         const QRect box = table.f.pic_matchinfo->geometry();
@@ -92,12 +102,8 @@
 // The countdown the match clock writes is drawn inside the box.
 TEST(RoomKindBox, TheCountdownIsDrawnInTheBoxAtTheSmallScale)
 {
-    BetTable table;
-    Client& c = table.c;
+    MatchRoomTable table(0.78125f);
     window::MainForm& f = table.f;
-    c.game.ScaleX = c.game.ScaleY = 0.78125f;
-    c.match.RoomMatchMode = 2;
-    match::ShowMainFormByMatchType(c);
 
     const QImage before = f.pic_matchinfo->grab().toImage();
     f.lbl_matchinfo[0].SetCaption(QStringLiteral("00:05:00"));
